When a check on the door's raw bytes fails in the caller terminal tests, the output is hard to use. The start of the call is printed as it came, so its escape sequences act on the developer's own terminal, and the cursor question even makes that terminal answer into the shell. The checks on the stored message, the editor's time line and the banner print bare positions, not the text they looked for. Failure output should show such bytes harmlessly and name the text sought, with its place when it was found. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The second test compares the start of `call.received` with the question `\r\xC3\xA9\x1b[6n` and streams `call.received.substr(0, 40)` into the failure message unchanged. Those are the door's bytes for a caller's terminal, and the terminal that runs the tests obeys them just as well.

The worst case is the very one this check guards against. Suppose the line `fd:3` wrongly asked the question. The message would then begin with a carriage return, the two UTF-8 bytes of an accented letter and `ESC [6n`. The carriage return moves the cursor back to the start of the line, and `ESC [6n` asks the terminal for its cursor position. A terminal that honours the request types its answer into the shell, so the developer sees a garbled line and stray input instead of the cause.

The other checks have the opposite problem: they say too little. `EXPECT_NE(base.find(first), std::string::npos)` prints two position values, and when the text is missing, both are the same huge number. The expression names only `first`, so the text sought is not in the message either. The checks that `second`, `[4~` and `OF` are absent print the position where the text stood, but not what surrounded it. For `OF` that matters most, because two capital letters could come from a key sequence or from ordinary text.

I want two small helpers beside the test's other fixtures. `printable` keeps ASCII from 0x20 to 0x7E and line feeds, and writes any other byte as two hex digits in angle brackets. `holds` searches for a text and returns a `testing::AssertionResult`, so the explanation travels with the result. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one function serves both the texts that must be there and those that must not.

The alternative is to stream a hand-written message after each existing `find` comparison. That would repeat the text sought in each message, and the reader would still have to get past the two numbers first. Using `EXPECT_THAT` with `HasSubstr` would need gmock, which these lines do not use, and it would print the whole message base or the whole call. Returning the result from `holds` keeps each check to one short line and limits the excerpt to 40 bytes on either side of the match.

With the question as input, the present message sends `\r\xC3\xA9\x1b[6n` to the terminal, while the new one prints `<0D><C3><A9><1B>[6n`. For a stored line `first caf\x82!` searched for `caf\x82`, `holds` succeeds with the message `"caf<82>" at byte 6: first caf<82>!`. Searching `econd` for `second` fails with `no "second" in 5 bytes`. Under the present comparison, that last case yields only the not-found position, which happens to be what the check wants there, but which would explain nothing where the text is required.

When a text is missing, there is no place to show, so the caller of `holds` has to supply the context. For the message base I show the bytes past its former size, which are probably the message just saved. The `ASSERT_GT` on the sizes stands before that, so `substr` starts inside the string. For the banner I show the first 600 bytes of the call, since the banner probably comes early. For the time line, the whole pane is still streamed, as it is today.

Some edges need care. `holds` starts its excerpt at 0 when the match lies within the first 40 bytes, so the subtraction cannot wrap, and `substr` clips the far end by itself. `printable` loops over `unsigned char`, because bytes such as 0xEC would be negative in a signed `char` and the shift would index outside the digits. A literal `<` in the data stays as it is, so `<1B>` could in theory be real text; for a message read by a person I accept that. Line feeds stay because `door.out`, which collects the door's standard output and standard error, would otherwise run together into one line.

The conditions themselves must not move. `holds` is true exactly when `find` does not return `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. The same haystacks and needles are used, including the CP437 and UTF-8 forms of the infinity sign. The comparison of the call's start with `r.asked` keeps its form, and only its message differs.

Because what the helpers write is shown only when something else breaks, a mistake in them could go unnoticed for a long time. A short test of their own should therefore pin the question's printed form, the kept line feed, and the exact messages for a text that is found and one that is missing. It needs neither socat nor tmux, so it runs on every machine.

@@ -83,6 +83,33 @@
         waitpid(pid, nullptr, 0);
     }
 };
+
+// Bytes as a failure message can show them: printable ASCII and line feeds
+// as they are, any other byte as <hex>. Sent raw, the door's sequences would
+// act on the terminal the tests run in (ESC [6n makes it type an answer).
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            s += static_cast<char>(c);
+        } else {
+            s += {'<', digits[c >> 4], digits[c & 15], '>'};
+        }
+    }
+    return s;
+}
+
+// Whether `bytes` hold `text`; the message names the text and, when it is
+// there, its place with up to 40 bytes on either side.
+testing::AssertionResult holds(const std::string& bytes, const std::string& text) {
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << printable(text) << "\" in " << bytes.size() << " bytes";
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionSuccess() << "\"" << printable(text) << "\" at byte " << at << ": "
+                                       << printable(bytes.substr(from, at - from + text.size() + 40));
+}
 
 // A system whose host lets callers type every character (PCBOARD.DAT line
 // 71: accented letters such as 82h are no longer filtered out).
@@ -135,7 +162,7 @@
         if (r.utf8) {
             EXPECT_TRUE(caller.shows("\u250C\u2500Visual Editor\u2500\u2510")) << caller.screen();
         }
-        EXPECT_NE(caller.row(20).find("left"), std::string::npos) << caller.screen();  // the time line, last row
+        EXPECT_TRUE(holds(caller.row(20), "left")) << caller.screen();  // the time line, last row
         caller.type(r.utf8 ? "first caf\u00E9" : "first line");
         ASSERT_TRUE(caller.wait_for(r.utf8 ? "first caf\u00E9" : "first line")) << caller.screen();
         caller.keys("Enter");
@@ -157,12 +184,26 @@
         std::string base = read_file(sys.dir.file("MSG0"));
         ASSERT_GT(base.size(), base_before.size());
         const std::string first = r.utf8 ? "first caf\x82!" : "first line!";
-        EXPECT_NE(base.find(first), std::string::npos);
-        EXPECT_NE(base.find("econd"), std::string::npos);
-        EXPECT_EQ(base.find("second"), std::string::npos);
-        EXPECT_EQ(base.find("[4~"), std::string::npos);
-        EXPECT_EQ(base.find("OF"), std::string::npos);
-    }
+        const std::string grown = "\nbytes past the former end: " + printable(base.substr(base_before.size()));
+        EXPECT_TRUE(holds(base, first)) << grown;
+        EXPECT_TRUE(holds(base, "econd")) << grown;
+        EXPECT_FALSE(holds(base, "second"));
+        EXPECT_FALSE(holds(base, "[4~"));
+        EXPECT_FALSE(holds(base, "OF"));
+    }
+}
+
+// What a failed check prints: nothing that acts on the terminal the tests
+// run in, and the text looked for with its place.
+TEST(CallerTerminal, FailureTextShowsBytesHarmlesslyAndNamesTheText) {
+    EXPECT_EQ(printable("\r\xC3\xA9\x1b[6n"), "<0D><C3><A9><1B>[6n");
+    EXPECT_EQ(printable("two\nlines"), "two\nlines");
+    const testing::AssertionResult found = holds("first caf\x82!", "caf\x82");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"caf<82>\" at byte 6: first caf<82>!");
+    const testing::AssertionResult missing = holds("econd", "second");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"second\" in 5 bytes");
 }
 
 // Whole calls on a socket whose far end never answers the question: a ,auto
@@ -180,16 +221,18 @@
         sys.door_config("HOST", "NEWS", "");
         call_testing::remote_call call(sys, "@2026-12-22 12:05:00 x10", {{"DOOR_COM1", r.line}});
         ASSERT_GT(call.pid, 0);
-        EXPECT_EQ(call.exit_code(), 0) << read_file(sys.file("door.out"));
+        EXPECT_EQ(call.exit_code(), 0) << printable(read_file(sys.file("door.out")));
         const std::string question = "\r\xC3\xA9\x1b[6n";
-        EXPECT_EQ(call.received.rfind(question, 0) == 0, r.asked) << call.received.substr(0, 40);
+        EXPECT_EQ(call.received.rfind(question, 0) == 0, r.asked)
+            << "the call starts: " << printable(call.received.substr(0, 40));
         if (!r.asked) {
-            EXPECT_EQ(call.received.find("\x1b[6n"), std::string::npos);
+            EXPECT_FALSE(holds(call.received, "\x1b[6n"));
         }
         // The banner's infinity sign: CP437 EC, or its UTF-8 form.
-        EXPECT_NE(call.received.find(r.utf8 ? "\xE2\x88\x9E" : " \x1b[0;1;33m\xEC "), std::string::npos);
+        EXPECT_TRUE(holds(call.received, r.utf8 ? "\xE2\x88\x9E" : " \x1b[0;1;33m\xEC "))
+            << "the call starts: " << printable(call.received.substr(0, 600));
         if (!r.utf8) {
-            EXPECT_EQ(call.received.find("\xE2\x88\x9E"), std::string::npos);
-        }
-    }
-}
+            EXPECT_FALSE(holds(call.received, "\xE2\x88\x9E"));
+        }
+    }
+}
